The UDP loss test only checks that a fetch ends with the right bytes. It does not check that the loss a case is named for took place. A case that counts datagrams or looks for a fragment index passes even if its rule drops nothing, or drops the wrong datagram. Make each named case fail unless the relay dropped what the case is about and no other kind of datagram, and make the random-loss runs fail if no fragment was lost. Also cover a lost interested, a lost unchoke and a later block's request lost twice. A fetch that runs out of time should say which kinds were dropped.

The table in `EachKindOfLossIsMadeGood` pairs a name with a `DropRule`, and the loop makes one assertion per row: `Fetch` returns an empty string. An empty string means that every block arrived intact. It says nothing about whether the rule ever returned true. The first row, "nothing", drops nothing on purpose, and any other row whose rule stops matching quietly becomes a copy of it.

Several rules can drift in this way. The greeting, bitfield and first-request rows select a datagram by direction and `ordinal`, so they depend on the exact order in which each side sends. The fragment rows depend on an index such as 16, which exists only while a block is cut into 17 pieces. A change in the send order or in the fragment size breaks the link between a row's name and its rule, while the test stays green.

Take the bitfield row as an example. It drops the seeder's datagram with ordinal 1. Suppose the seeder began to send some other small message between its greeting and its bitfield. The rule would then drop that message, the bitfield would get through, `Fetch` would return "" and the row would pass. With the new check, the tally holds one "other" and no "bitfield". The count for "bitfield" is 0, which is below the required 1, so the row fails.

The last-fragment row is the second example. If blocks were cut into 16 fragments, no datagram would match `IsFragment(16)`. Today that run passes with zero drops. Under the new lines the tally is empty while the row expects one kind, so the size comparison 0 against 1 fails, and so does the requirement of 2 fragments.

The missing piece is a way to say what a dropped datagram is. `Passing` already has the predicates for it: greeting, control, fragment, and plain message by id. I add `Kind()`, which turns them into a word. The predicates do not overlap. A control or fragment has a length word equal to the datagram length, while a plain message has one that is 4 less. A greeting starts with byte 14, so its first four bytes cannot equal a small length. The order of the tests inside `Kind()` therefore does not affect the result.

Controls need a finer split, because the rows distinguish them. The existing rules treat a control longer than 6 bytes towards the seeder as a missing list, one of exactly 6 bytes towards the seeder as a complete, and one of 6 bytes towards the fetcher as its echo. `Kind()` uses the same boundary at 6 and the same direction, so a rule and its tally cannot disagree about the same datagram.

I could rewrite the ordinal rules to match by content instead, for example with `IsGreeting()`. That would make a wrong match less likely, but a rule that never fires would still pass, so the check on the tally would be needed anyway. Keeping the ordinals also keeps the claim about the send order, and the tally now verifies that claim. I leave the existing rules as they are.

For the counting, I wrap the rule inside `Fetch`. The wrapper calls the caller's rule, adds to `lost_` when the answer is true, and returns the same answer. The relay then behaves exactly as before and needs no knowledge of kinds. The wrapper copies `drop`, so a rule with its own counter still starts afresh for every fetch. `lost_` is cleared on entry to `Fetch`, so even a fetch whose share does not start leaves no counts from the previous one.

The expected counts have to follow from the rules, not from guesses about timing. Ordinal rules can match once, so they require 1. The last-fragment rule drops the first two copies, and no full block can be delivered before a copy passes, so 2 is certain. By the same argument, the row that drops every fragment three times must lose all 51, because nothing of a large block gets through before that.

Fragment 5 needs a little more thought. The rule alternates between dropping and passing, and it starts with a drop. Four of the five blocks are full-size, and each of them needs at least one copy of fragment 5 to pass. Because every pass is preceded by a drop, there are at least 4 drops however often the channel repeats itself. An exact count could be broken by an extra retransmission, so the row states a minimum.

Two rows allow several drops without guaranteeing them: up to two missing lists, and up to three echoes. How often those are sent depends on timers in the link and the channel. I would have to check that code before demanding the full number, so both rows require at least 1. That still catches a rule that never fires. The separate comparison of the number of kinds catches a rule that also hits something unrelated.

The table also lacks three losses. The interested and the unchoke are small messages that never had a row of their own. The serving table creates its entry from the greeting, so a request should be answered even when the interested is lost. A lost unchoke leaves the request outstanding, and the block itself answers it. The third row drops the third and fourth request datagrams. Nothing else is lost in that run, so these are probably the third block's request and its first repeat, sent after the link's time-out of 3 s. The fetch needs at least five requests, so 2 drops are certain.

The random test has the same gap in a milder form. At five percent, a fetch of seventeen full blocks and a rest sends several hundred fragments, so a run without a single lost fragment would mean that the generator or the wrapper is broken. I require at least one lost fragment per seed. Demanding lost requests or completes for each seed would be unsafe, because there are far fewer of them and which ones fall depends on how the datagrams interleave.

Finally, the time-out text reports only a total, such as "3 dropped", which does not help to find the stalled step. With the tally at hand it can read "3 dropped: 1 fragment, 2 missing list". `Describe` builds that list and says "nothing" for an empty tally, and the check on the number of kinds prints it too. The check on the fetched bytes stays, and the new assertions come on top of it. What this should pin down is that each named case both loses what its name says and recovers from it.

@@ -1,13 +1,15 @@
 // A share fetched block by block over a per-peer UDP link from a real channel and its serving
 // table, with a relay between them that drops datagrams by script, all on the virtual clock:
-// whatever is lost (a request, fragments, a missing list, a complete, its echo, the greeting
-// or the bitfield), the fetch goes on and every block arrives byte-identical.
+// whatever is lost (a request, fragments, a missing list, a complete, its echo, the greeting,
+// the bitfield, the interested or the unchoke), the fetch goes on and every block arrives
+// byte-identical; and each case shows that what it is named for was really dropped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +67,36 @@
     return length >= 5 && plat::GetBE32(bytes) + 4 == length && bytes[4] == id;
   }
   bool IsGreeting() const { return length == 63 && bytes[0] == 14; }
+  bool IsRequest() const { return IsMessage(6); }
+  // What the datagram is, in the words the cases state their losses in.
+  const char* Kind() const {
+    if (IsGreeting()) return "greeting";
+    if (IsControl()) {
+      if (length > 6) return "missing list";
+      return toSeeder ? "complete" : "echo";
+    }
+    if (IsAnyFragment()) return "fragment";
+    if (IsMessage(wire::kBitfield)) return "bitfield";
+    if (IsMessage(wire::kInterested)) return "interested";
+    if (IsMessage(wire::kUnchoke)) return "unchoke";
+    if (IsRequest()) return "request";
+    return "other";
+  }
 };
 using DropRule = std::function<bool(const Passing&)>;
+
+// How many datagrams of each kind (`Passing::Kind`) were dropped.
+using Losses = std::map<std::string, uint32_t>;
+
+// In one line: "1 fragment, 2 missing list", or "nothing".
+std::string Describe(const Losses& losses) {
+  std::string s;
+  for (const auto& [kind, count] : losses) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count) + " " + kind;
+  }
+  return s.empty() ? "nothing" : s;
+}
 
 // Stands between the fetcher's link and the channel: each side sees only the relay's address.
 class Relay {
@@ -136,7 +166,9 @@
 
   // Fetches a share of `size` bytes block by block, one request out at a time, as a download
   // does; within `limitSeconds` of virtual time. Empty when every block arrived intact.
+  // `lost_` holds what `drop` took away on the way.
   std::string Fetch(uint32_t size, const DropRule& drop, uint32_t limitSeconds) {
+    lost_.clear();
     const std::string content = Content(size);
     const std::string name = "clip" + std::to_string(fetches_++) + ".avi";  // a share made afresh each time
     dir_.Write(name, content);
@@ -153,7 +185,11 @@
     NonBlocking(channel->Socket());
 
     RecordingTask owner(0x21);
-    Relay relay(drop);
+    Relay relay([this, drop](const Passing& p) {
+      const bool lost = drop(p);
+      if (lost) ++lost_[p.Kind()];
+      return lost;
+    });
     auto link = std::make_shared<CUdpSocket>(
         std::make_unique<CPeerRecord>(relay.Address().sin_addr.s_addr, relay.Address().sin_port, 1, nullptr),
         &owner);
@@ -233,43 +269,70 @@
     link->Close();
     if (next < blocks.size())
       return std::to_string(next) + " of " + std::to_string(blocks.size()) + " blocks after " +
-             std::to_string(limitSeconds) + " s, " + std::to_string(relay.Dropped()) + " dropped";
+             std::to_string(limitSeconds) + " s, " + std::to_string(relay.Dropped()) +
+             " dropped: " + Describe(lost_);
     return fetched == content ? "" : "the fetched bytes differ";
   }
 
   test::TestFolder dir_;
   int fetches_ = 0;
+  Losses lost_;  // what the relay dropped in the last fetch
 };
 
 TEST_F(UdpLossTest, EachKindOfLossIsMadeGood) {
+  // `least`: the kinds the case is about, each lost at least that often; no other kind may be.
+  // How often a missing list or an echo is sent is up to the timers, so one of them is enough.
   struct Row {
     const char* name;
+    Losses least;
     DropRule drop;
   } rows[] = {
-      {"nothing", [](const Passing&) { return false; }},
-      {"the fetcher's greeting", [](const Passing& p) { return p.toSeeder && p.ordinal == 0; }},
-      {"the seeder's greeting", [](const Passing& p) { return !p.toSeeder && p.ordinal == 0; }},
-      {"the bitfield", [](const Passing& p) { return !p.toSeeder && p.ordinal == 1; }},
+      {"nothing", {}, [](const Passing&) { return false; }},
+      {"the fetcher's greeting",
+       {{"greeting", 1}},
+       [](const Passing& p) { return p.toSeeder && p.ordinal == 0; }},
+      {"the seeder's greeting",
+       {{"greeting", 1}},
+       [](const Passing& p) { return !p.toSeeder && p.ordinal == 0; }},
+      {"the bitfield", {{"bitfield", 1}}, [](const Passing& p) { return !p.toSeeder && p.ordinal == 1; }},
+      {"the interested",
+       {{"interested", 1}},
+       [](const Passing& p) { return p.toSeeder && p.IsMessage(wire::kInterested); }},
+      {"the unchoke",
+       {{"unchoke", 1}},
+       [](const Passing& p) { return !p.toSeeder && p.IsMessage(wire::kUnchoke); }},
       {"the first request (the unchoke still comes)",
+       {{"request", 1}},
        [](const Passing& p) { return p.toSeeder && p.ordinal == 2; }},
+      {"the third block's request, twice",
+       {{"request", 2}},
+       [n = 0](const Passing& p) mutable { return p.toSeeder && p.IsRequest() && n++ / 2 == 1; }},
       {"fragment 5 of every block, once",
+       {{"fragment", 4}},  // the short last block has no fragment 5
        [n = 0](const Passing& p) mutable { return p.IsFragment(5) && n++ % 2 == 0; }},
-      {"the last fragment, twice", [n = 0](const Passing& p) mutable { return p.IsFragment(16) && n++ < 2; }},
+      {"the last fragment, twice",
+       {{"fragment", 2}},
+       [n = 0](const Passing& p) mutable { return p.IsFragment(16) && n++ < 2; }},
       {"fragment 3 and the first two missing lists",
+       {{"fragment", 1}, {"missing list", 1}},
        [n = 0, lists = 0](const Passing& p) mutable {
          return (p.IsFragment(3) && n++ == 0) || (p.toSeeder && p.IsControl() && p.length > 6 && lists++ < 2);
        }},
       {"every fragment of one block three times over",
+       {{"fragment", 51}},
        [n = 0](const Passing& p) mutable { return p.IsAnyFragment() && n++ < 51; }},
       {"the first complete",
+       {{"complete", 1}},
        [n = 0](const Passing& p) mutable {
          return p.toSeeder && p.IsControl() && p.length == 6 && n++ == 0;
        }},
       {"the first complete's echo, three times",
+       {{"echo", 1}},
        [n = 0](const Passing& p) mutable {
          return !p.toSeeder && p.IsControl() && p.length == 6 && n++ < 3;
        }},
       {"the first complete's echo",
+       {{"echo", 1}},
        [n = 0](const Passing& p) mutable {
          return !p.toSeeder && p.IsControl() && p.length == 6 && n++ == 0;
        }},
@@ -277,6 +340,11 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Fetch(4 * kBlockSize + 4321, r.drop, 300), "");
+    // A rule that never fires, or hits something else, would show nothing about its loss.
+    EXPECT_EQ(lost_.size(), r.least.size()) << "dropped: " << Describe(lost_);
+    for (const auto& [kind, least] : r.least) {
+      EXPECT_GE(lost_[kind], least) << "too few dropped of: " << kind;
+    }
   }
 }
 
@@ -290,6 +358,8 @@
       return (x >> 16) % 100 < 5;
     };
     EXPECT_EQ(Fetch(17 * kBlockSize + 4321, fivePercent, 1200), "");
+    // Hundreds of fragments pass in each run: one without a lost fragment tested nothing.
+    EXPECT_GE(lost_["fragment"], 1u) << "dropped: " << Describe(lost_);
   }
 }
 
